Driving a page repeats work that has no effect on the outcome. While text is typed or a key is pressed, the driver acquires and releases the receiver's element handle separately for key down, character and key up, even though the receiver rarely changes in between. Choosing an option converts the candidates' values and texts to wide strings just to reject most of them, so long lists such as fonts cost far more than they should. Make both paths cheaper. Events, their order and their receivers must stay the same, including when a handler moves the focus in the middle of a press, and the same option must be chosen.

Two paths in this driver run often enough for their constant cost to matter. One is typing, where each ordinary character raises three key events through SendKey. The other is the search for an option, which compares the requested text with one candidate after another. Both do work per event or per candidate that the result does not depend on.

SendKey looks up the focused element, or the root when nothing has focus, takes a shared_ptr to it and constructs a ScopedHandle. When it returns, the handle is released again. ScopedHandle goes through the process-wide handle table, which is guarded by a mutex and keyed by element, so each event pays for an acquire and a release. If nobody else holds a handle to that element, the table probably also creates and frees its entry each time.

Within one press this is nearly always the same element three times over. Typing L"4x" into a focused field makes six SendKey calls today, hence six acquires and six releases. The handlers need a valid handle in HtmlKeyParams during each dispatch, but nothing requires a fresh acquire for each of the three events.

The obvious shortcut is to resolve the receiver once at the start of a press and send all three events to it. That would be wrong. A handler for key down can move the focus, and in PressKey the default action for an unhandled key down can move it too, as Tab does. Today the character and the key up then go to the new holder, because SendKey reads the focus on each call, and pages may rely on that.

So I read the focus for each event and reuse only the handle. A small local class, FocusedKeys, keeps the current receiver and its handle. Its Send compares the focused element, or the root, with the receiver it already has, and acquires a new handle only when they differ. TypeCharacter and PressKey each use one such object per press, and SendKey becomes a single use of the same class for the lone tab character.

Comparing raw pointers is safe here because FocusedKeys holds the old receiver through a shared_ptr. If a handler removes the focused element, its memory cannot be reused by another element while FocusedKeys still holds it as the receiver, so an equal address really means the same element. The cost is that a removed receiver may live until the end of the press instead of the end of one event. It is not used as a receiver in that time unless it is still the focused element or the root.

The object stays local to the press, because a handler might itself drive the window. A nested press then builds its own FocusedKeys and leaves the outer receiver alone. Keeping the receiver in the driver instead would need a new member in the class declaration, would make nested presses share state, and would hold an element alive between actions for no benefit.

TypeText can do a little more. The focus target may be a different element from the one the caller holds a handle to, such as an editable select's caption, and then each character's press would be the only holder of that handle. I hold one handle to the focus target for the whole text, so the presses in between only count references on an existing handle. For L"4x" that makes three acquires in total: one for the text and one for each of the two characters.

Where that handle is taken matters. Focus().Move runs focus handlers, and such a handler could remove the target from the document. After Move the raw focusTarget pointer is only safe if something else keeps the element alive. I therefore take the handle right after the null check and before Move, while the element is certainly valid. If Move refuses, the early return releases it.

The option search has a different problem. The first loop calls so::WideFromUtf8 on each candidate's value attribute and compares the resulting std::wstring with the request. The shows lambda builds a std::string from the trimmed text and then widens that as well. The third loop also collects all child elements into a vector of shared_ptr only to look at the front one. For nearly all candidates these temporaries exist only to produce a false.

Most mismatches are decided by the first character or two. The new DecodesTo compares the UTF-8 bytes with the wide characters in place for as long as the bytes are ASCII, since an ASCII byte decodes to the character with the same code. It returns false at the first difference. If it meets a byte of 0x80 or above while everything before it matched, it hands the whole text to so::WideFromUtf8 and compares as today. I prefer that to writing a decoder here, because malformed input and the width of wchar_t stay the business of the existing conversion.

Take a request for L"9" among options with the values "1" to "12". Today each value up to "9" is widened, so nine strings are produced before the match. With DecodesTo, "1" fails on its first byte and "9" matches after one byte with equal sizes, with no conversion at all. "90" is rejected because the request has run out at index 1, and a request for L"90" against "9" is rejected by the final size comparison. A text starting "Gr" followed by a non-ASCII letter is decoded only if the request also starts with "Gr".

The priority of the search must not move. A value still wins over a whole text, and a whole text wins over a first part, so the three loops stay separate. Merging them would build texts for candidates that precede a value match, which is the opposite of what I want. For the first part I use FirstElementChild, which gives the same element as the front of ChildElements, and a null pointer stands for the empty vector.

Tests should pin the behaviour that the reuse could break. One should move the focus in a key down handler and check that the character and the key up reach the new holder, for both TypeText and PressKey. Another should remove the focused element during key down and let the press finish. For the search, I would cover a value and a text with non-ASCII letters, a request that is a prefix of an option and the reverse, and an option that shows another option's value. The existing tests that choose L"9" should hold as they stand.

@@ -20,6 +20,10 @@
 #include "service-common/TextConversion.h"
 
 #include <cwctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace html {
 
@@ -56,6 +60,42 @@
     }
     std::uint32_t modifiers_;
     std::uint32_t key_;
+};
+
+// Sends the key events of one key press to the focused element, or to the root when nothing has
+// focus. The focus is read again for each event, because a handler or a default action may move it
+// between two of them; the handle is acquired again only when the receiver has changed.
+class FocusedKeys {
+public:
+    explicit FocusedKeys(Window& window) : window_(window) {}
+    // Copying is deleted because one object belongs to one press.
+    FocusedKeys(const FocusedKeys&) = delete;
+    FocusedKeys& operator=(const FocusedKeys&) = delete;
+
+    // Gives whether a handler handled the event.
+    bool Send(std::uint32_t command, std::uint32_t keyCode, std::uint32_t modifiers) {
+        FollowFocus();
+        HtmlKeyParams params{command, handle_->Get(), keyCode, modifiers};
+        return window_.Events().Key(*receiver_, params);
+    }
+
+private:
+    void FollowFocus() {
+        Element* focus = window_.Focus().Current();
+        Element& current = focus != nullptr ? *focus : window_.Root();
+        // The old receiver is still pinned here, so an equal address is the same element and never
+        // a new one in its place.
+        if (receiver_.get() == &current) {
+            return;
+        }
+        handle_.emplace(current, &window_);
+        receiver_ = Shared(current);
+    }
+
+    Window& window_;
+    // Keeps the receiver alive while the handlers run, also when they remove it.
+    std::shared_ptr<Element> receiver_;
+    std::optional<ScopedHandle> handle_;
 };
 
 // The virtual key that types a character on a US keyboard, as far as the engine cares.
@@ -102,6 +142,24 @@
     return 0;
 }
 
+// Whether the UTF-8 text `utf8` decodes to `wide`. Most texts compared here differ within their
+// first characters, so ASCII bytes, which decode to the character of the same code, are compared
+// in place. The text is decoded only when a match reaches a byte that is not ASCII.
+bool DecodesTo(std::string_view utf8, std::wstring_view wide) {
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(utf8[index]);
+        if (byte >= 0x80) {
+            return so::WideFromUtf8(std::string(utf8)) == wide;
+        }
+        // E.g. "90" against L"9" ends here at index 1.
+        if (index == wide.size() || wide[index] != wchar_t(byte)) {
+            return false;
+        }
+    }
+    // All of `utf8` is ASCII and matched; `wide` may still go on, e.g. "9" against L"90".
+    return utf8.size() == wide.size();
+}
+
 // The option of `select` whose "value" is `value`, else the first that shows it. The value goes
 // first, so that an option showing another's value is not taken for it.
 std::shared_ptr<Element> FindOptionShowing(Element& select, std::wstring_view value) {
@@ -110,14 +168,14 @@
     const auto candidates = QueryAll(select, "option");
     for (const auto& candidate : candidates) {
         const std::string* own = candidate->GetAttribute("value");
-        if (own != nullptr && so::WideFromUtf8(*own) == value) {
+        if (own != nullptr && DecodesTo(*own, value)) {
             return candidate;
         }
     }
     // The text is trimmed of ASCII whitespace before comparing, so an option showing "  Arial "
     // matches "Arial".
-    auto shows = [value](Element& element) {
-        return so::WideFromUtf8(std::string(TrimAsciiWhitespace(element.TextContent()))) == value;
+    auto shows = [value](const Element& element) {
+        return DecodesTo(TrimAsciiWhitespace(element.TextContent()), value);
     };
     for (const auto& candidate : candidates) {
         if (shows(*candidate)) {
@@ -127,8 +185,8 @@
     // This pass is for options whose text has several parts, e.g. a name element followed by a
     // sample; their whole text would not equal the name alone.
     for (const auto& candidate : candidates) {
-        auto parts = ChildElements(*candidate);
-        if (!parts.empty() && shows(*parts.front())) {
+        const Element* firstPart = candidate->FirstElementChild();
+        if (firstPart != nullptr && shows(*firstPart)) {
             return candidate;
         }
     }
@@ -165,13 +223,8 @@
 }
 
 bool InputDriver::SendKey(std::uint32_t command, std::uint32_t keyCode, std::uint32_t modifiers) {
-    Element* focus = window_.Focus().Current();
-    // Key events go to the focused element, or to the root when nothing has focus; Shared keeps
-    // the target alive while the handlers run.
-    std::shared_ptr<Element> target = Shared(focus != nullptr ? *focus : window_.Root());
-    ScopedHandle handle(*target, &window_);
-    HtmlKeyParams params{command, handle.Get(), keyCode, modifiers};
-    return window_.Events().Key(*target, params);
+    // For an event on its own; the events of a whole press share one FocusedKeys instead.
+    return FocusedKeys(window_).Send(command, keyCode, modifiers);
 }
 
 bool InputDriver::Click(HELEMENT handle) {
@@ -227,13 +280,14 @@
     // E.g. 'Q' is sent as key 0x51 with Shift held and character 'Q'; '_' gets no Shift.
     const std::uint32_t modifiers = std::iswupper(character) ? std::uint32_t(kShiftKeyPressed) : 0u;
     HeldModifiers held(modifiers, key);
-    SendKey(kKeyDown, key, modifiers);
+    FocusedKeys keys(window_);
+    keys.Send(kKeyDown, key, modifiers);
     // Only the character's result decides the fallback; unlike PressKey, an unhandled key down
     // runs no default here, so typed text never triggers the Escape or Tab actions.
-    if (!SendKey(kKeyChar, std::uint32_t(character), modifiers)) {
+    if (!keys.Send(kKeyChar, std::uint32_t(character), modifiers)) {
         defaults_.Char(character);
     }
-    SendKey(kKeyUp, key, modifiers);
+    keys.Send(kKeyUp, key, modifiers);
     return true;
 }
 
@@ -249,6 +303,10 @@
     if (focusTarget == nullptr) {
         return false;
     }
+    // One handle is held for the whole text, so that the presses below only count references to it
+    // instead of each making the target's handle anew. It is taken before the focus moves, because
+    // a focus handler may remove the target.
+    ScopedHandle typedInto(*focusTarget, &window_);
     // Focus is moved only when needed, so an already focused field is typed into as it is.
     if (window_.Focus().Current() != focusTarget && !window_.Focus().Move(focusTarget, kByMouse)) {
         return false;
@@ -268,20 +326,22 @@
     }
     window_.NoteChange();
     HeldModifiers held(modifiers, virtualKey);
+    FocusedKeys keys(window_);
     // An unhandled key down goes to the focused element's behaviours, then to Escape or Tab
     // handling.
-    if (!SendKey(kKeyDown, virtualKey, modifiers)) {
+    if (!keys.Send(kKeyDown, virtualKey, modifiers)) {
         defaults_.KeyDown(virtualKey, modifiers);
     }
     // E.g. PressKey('A', kShiftKeyPressed) also sends 'A', while PressKey(kKeyEscape) sends no
     // character.
     if (wchar_t character = CharacterFor(virtualKey, modifiers); character != 0) {
-        if (!SendKey(kKeyChar, std::uint32_t(character), modifiers)) {
+        if (!keys.Send(kKeyChar, std::uint32_t(character), modifiers)) {
             defaults_.Char(character);
         }
     }
-    // The key up result is ignored; there is no default action for key up.
-    SendKey(kKeyUp, virtualKey, modifiers);
+    // The key up result is ignored; there is no default action for key up. After Tab it goes to
+    // the element that has the focus by then.
+    keys.Send(kKeyUp, virtualKey, modifiers);
     return true;
 }
 
